The search direction tests start from an empty step. Where a step is used a second time, it already has the right shape. In a real minimization the solver's record holds one step matrix for all tries, so the routine normally writes over old values, and a step may also arrive with another shape. A routine that kept or added to old contents would pass most of these tests. Please cover steps that already hold values or have the wrong shape, for both the direct solve and the fallback, and require the same bits as with an empty step.

The header says what these tests do: each builds N, g and an empty step, calls the routine through direction, and checks the step, the status and the bits of N. The empty step is the weak point. It is the easiest output a routine can be given, because it has no old elements and no old shape.

Real use looks different. The kmath_levmarqsolve record has a single step matrix, and kmath_levmarqsolve_minimize tries several values of λ in one iteration. From the second try on, the search direction writes into a step that still holds the previous result. A caller may also pass a step of any other shape, since the header of the solver library documents it as 1 × n and resized.

Two kinds of mistake could hide behind an empty step. The routine could add its sums to whatever the step contains, which goes unnoticed as long as a resize has just cleared the storage. It could also skip an element it considers zero, which matters most in the zero matrix case, where the whole answer is zeros. I have no sign that the library does either, so I expect the new checks to pass as it stands. The gap is in what the tests can detect.

The strongest available expectation is equality of bits with the step computed into an empty matrix. The contents of an output must not influence the result, so N, g, λ and the limit being equal, the two results should be identical. This also spares me from repeating the tolerances, because each existing test has already checked its own step by value before I compare against it.

I put the repetition into one helper, expectSameInUsedSteps. It takes the solver, N, g, λ and the expected step, and calls direction again with four used steps. Their shapes are 1 × n, 1 × 1, 1 × (n + 20) and (n + 1) × 5. These cover the shape that already fits, a row that usually has to grow, a row that has to shrink, and a matrix with too many rows. The helper copies N for each call, so the caller's matrix is untouched, and it also checks that the copy comes back as restored predicts.

The used steps are filled with NaN. An ordinary number such as 1 could be lost in rounding or happen to equal the answer, whereas NaN survives any addition. There is one catch: sameBits treats any NaN as equal to any other, so an expected step that contained NaN would prove nothing. In the tests that call the helper, the expected step has already been compared with finite values, so that cannot happen unnoticed.

Take N = diag(3, 1), g = (8, 16) and λ = 1. Today the step begins empty and must come out as (2, 8). With the helper, the same system is also solved into a 1 × 22 row of NaN and a 3 × 5 block of NaN, and both must come back as the 1 × 2 row (2, 8). A routine that added into a step of fitting shape would produce NaN in both places and fail, although it could still pass the empty start.

The fallback needs the same treatment, because it probably fills the step with code of its own. With maxConditionNumber at 1.5, the same system is expected to give (2, 3) within 1e-14, and the helper then requires those exact bits from the used steps while that limit is still set. The singular matrix of ones gives about (2, 2) and gets the same repetition. For the zero matrix the expected result is Matrix(1, 3), so any NaN left in place shows at once.

I considered turning each test body into a loop over starting steps. That would indent everything again and bury the arithmetic that the comments explain, and the first, empty call would no longer stand out as the reference. One call to a helper after the existing checks keeps those checks exactly as they are and states the new requirement in one place. A SCOPED_TRACE with the old shape tells which starting step went wrong.

The helper always begins with freshly built steps, so it does not show what happens when one matrix passes through many calls. I therefore want one more test, in which a single step is kept through n = 3, 17, 7, 1 and 17, with λ at 0.01, 0.1 and 1.0 for each size. A matrix holds up to 16 elements inside its record, so these sizes cross that boundary in both directions. Because λ changes between consecutive calls of the same size, a step left unwritten would hold the answer to a different system.

That test runs once with the limit at 1e20, the record's default, and once at 0.5. A condition number is at least 1, so 0.5 rules out the direct solve and every call takes the fallback. Each result is compared with one computed into a fresh matrix from the same original N. N has to be assigned again before the second call, because adding and subtracting λ restores the diagonal only up to rounding, and a changed last bit in N could change the step.

I leave the failing paths alone. The documentation does not say what the step holds after a failure, so a check there would fix behaviour that nobody has promised. The opening comment of the file should mention the used steps, since its description of an empty step would otherwise be incomplete. No new include is needed, because build, sameBits and the gtest macros are already available here.

@@ -2,7 +2,10 @@
  * Tests the Levenberg–Marquardt search direction, which solves (N + λI)·δ = g for a step row δ
  * from a normal matrix N and a gradient row g. Each test builds N, g and an empty step with the
  * Matrix helpers, calls the routine through direction, and checks the step, the status and the
- * bits of N afterwards, because the routine adds λ to the diagonal and later adds −λ. Further
+ * bits of N afterwards, because the routine adds λ to the diagonal and later adds −λ. Several
+ * tests repeat the call with steps that hold old values or have another shape, as a caller's step
+ * may, and require the same bits; one test carries a single step
+ * through systems that change their size and their λ, by the solve and by the fallback. Further
  * cases cover the fallback taken when the condition number exceeds the solver's maxConditionNumber
  * or the matrix is singular, the error paths, a step that aliases the gradient, and allocations
  * refused through failAllocation.
@@ -52,6 +55,24 @@
     return result;
 }
 
+// Repeats a call that gave expected, each time with a step that is in use already, and requires
+// the same bits. The used steps fit, or have one column, too many columns or too many rows. NaN
+// fills them, so an element that the routine leaves unwritten or adds to cannot pass for a result.
+void expectSameInUsedSteps(Solver &s, const Matrix &N, const Matrix &g, double lambda,
+                           const Matrix &expected)
+{
+    const std::int32_t n = expected.cols();
+    const auto stale = [](std::int32_t, std::int32_t) { return nan; };
+    for (const Matrix &used : {build(1, n, stale), build(1, 1, stale), build(1, n + 20, stale),
+                               build(n + 1, 5, stale)}) {
+        SCOPED_TRACE(testing::Message() << "used step " << used.rows() << " x " << used.cols());
+        Matrix damped = N, step = used;
+        ASSERT_EQ(direction(s, damped, g, step, lambda), KMATH_OK);
+        EXPECT_TRUE(sameBits(step, expected));
+        EXPECT_TRUE(sameBits(damped, restored(N, lambda)));
+    }
+}
+
 TEST(LevmarqsolveSearchDirection, AssertsItsPointers)
 {
     Solver s;
@@ -75,6 +96,7 @@
     // With N + I = diag(4, 2) the step is (8/4, 16/2) = (2, 8), exact in binary, so bits can be
     // compared. N must come back unchanged because adding and removing 1 is exact here.
     EXPECT_TRUE(sameBits(step, Matrix{{2.0, 8.0}}));
+    expectSameInUsedSteps(s, diagonal({3.0, 1.0}), g, 1.0, step);
     EXPECT_TRUE(sameBits(N, diagonal({3.0, 1.0})));
 }
 
@@ -97,6 +119,8 @@
                     sum += original(i, j) * step(0, j);
                 EXPECT_NEAR(sum, g(0, i), 1e-12);
             }
+            // The residual vouches for this step, so the used ones need only match its bits.
+            expectSameInUsedSteps(s, original, g, lambda, step);
             EXPECT_TRUE(sameBits(N, restored(original, lambda)));
         }
 }
@@ -128,6 +152,8 @@
     ASSERT_EQ(step.cols(), 2);
     EXPECT_NEAR(step(0, 0), 2.0, 1e-14);
     EXPECT_NEAR(step(0, 1), 3.0, 1e-14);
+    // The limit is still 1.5, so the used steps are written by the fallback as well.
+    expectSameInUsedSteps(s, diagonal({3.0, 1.0}), g, 1.0, step);
     EXPECT_TRUE(sameBits(N, diagonal({3.0, 1.0})));
 
     // diag(4, 2) has a condition of exactly 2, so the direct solve runs and gives 16/2 = 8
@@ -164,6 +190,7 @@
     ASSERT_EQ(direction(s, N, g, step, 0.0), KMATH_OK);
     EXPECT_NEAR(step(0, 0), 2.0, 1e-5);
     EXPECT_NEAR(step(0, 1), 2.0, 1e-5);
+    expectSameInUsedSteps(s, Matrix{{1.0, 1.0}, {1.0, 1.0}}, g, 0.0, step);
 }
 
 TEST(LevmarqsolveSearchDirection, GivesNoStepForAZeroMatrix)
@@ -175,6 +202,32 @@
     // constructed 1 × 3 matrix bit for bit.
     ASSERT_EQ(direction(s, N, g, step, 0.0), KMATH_OK);
     EXPECT_TRUE(sameBits(step, Matrix(1, 3)));
+    // The zeros have to be written: nothing of an older step may stay behind.
+    expectSameInUsedSteps(s, Matrix(3, 3), g, 0.0, step);
+}
+
+TEST(LevmarqsolveSearchDirection, KeepsOneStepThroughChangingSystems)
+{
+    // A solver's record has one step for all its tries, and a new system may have another n. The
+    // default limit of 1e20 allows the direct solve; no condition number is as low as 0.5, which
+    // leaves only the fallback.
+    for (const double limit : {1e20, 0.5}) {
+        Solver s;
+        s->maxConditionNumber = limit;
+        Matrix kept;
+        // The sizes cross, up and down, the 16 elements that a matrix holds without the heap.
+        for (const std::int32_t n : {3, 17, 7, 1, 17})
+            for (const double lambda : {0.01, 0.1, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", lambda = " << lambda);
+                const Matrix original = positiveDefinite(n), g = randomMatrix(1, n, 4);
+                Matrix N = original, fresh;
+                ASSERT_EQ(direction(s, N, g, fresh, lambda), KMATH_OK);
+                // N came back only up to rounding, so the second call starts from the original.
+                N = original;
+                ASSERT_EQ(direction(s, N, g, kept, lambda), KMATH_OK);
+                EXPECT_TRUE(sameBits(kept, fresh));
+            }
+    }
 }
 
 TEST(LevmarqsolveSearchDirection, LeavesTheMatrixDampedWhenTheFallbackFails)
